The sound tests start and stop sounds, but the `GameSounds` fixture has no way to let time pass, so a sound that ends because it has played to its end goes unchecked. Add coverage for that. A one-shot should end by itself while the music and the tool loop go on, and a later effects-off should stop just the loop. An intro loop should outlast its first pass. Finished sounds should free their voices. Muted music should keep moving and restart from position 0. These endings are what players hear most often.

The fixture plays the game's sounds through a recording back-end, and `silentGameLibrary` gives each of them 200 ms of silence. The comment there says that the recorder needs names and lengths, yet the fixture has no helper that makes the length matter. `click` sends an event to a toggle and `firstTitleVisit` starts the music, but neither moves a clock. A sound started through these helpers stays at its first millisecond until something stops it.

That leaves out the most ordinary way for an effect to end. In the game a one-shot such as the cream sound is rarely stopped, it simply finishes. The channel member probably still points to the finished channel afterwards, so later code meets a channel that exists but no longer plays. That state differs both from a null member and from a sounding one, and it deserves checks of its own.

The means are already there. `RecordingBackend` has `advance(ms)`, which moves its own clock and ends voices that have played all their passes, and `SoundMixer::poll()` ends the channels whose sound has played out. I combine the two in a fixture helper, `letPlay`. Calling `poll()` right after `advance()` matches what the runtime does in a frame tick, and it means that a test does not have to know which of the two steps updates `playing()`.

Stepping the runtime's frames would be another way to pass time. I decide against it, because the recorder is declared as running on a clock of its own, and stepping the runtime would also run timers and clip scripts that have nothing to do with these cases. Real waiting is worse still, since it would make the tests slow and dependent on the machine. With `letPlay` the amount of time is an exact number in the test.

The tests need the sound length, and at present it is hidden in `d.sampleRate / 5`. I name it `kSoundMs` with the value 200 and compute the sample count from it. At the default rate of 44100 the present expression gives 8820 samples, and 44100 * 200 / 1000 gives 8820 as well, so the sounds keep their length. The tests can then state times as multiples of one sound, and a later change of the length does not break them.

The first case starts the towel loop and then the cream one-shot. After 100 ms both still play. After another 200 ms the clock has moved 300 ms, which is past the 200 ms of the cream sound but far from the end of the towel loop's 1000 passes. So the cream channel must report that it is not playing, while the tool loop and the music go on. Today the fixture cannot reach this state, because its clock stays at 0 and the cream channel reports that it is playing until it is stopped. Switching the effects off afterwards must log a stop of Towel alone, since the cream voice is already gone.

The second case looks at `myChannelAll`, which holds both one-shots and the intro loops. The wake loop must still play after five sound lengths, which tells a real loop from a sound that merely started with a large loop count in the log. A click then replaces it. Once that click has played out, a second click must log one play and no stop, so a finished one-shot left in the member causes no stray event.

The third case concerns the limit on voices. I fill every voice with the item click until `play()` returns no channel, and check that the cream sound then leaves its member empty. After two sound lengths all held channels must have ended, and the same effect must get a channel again. Without this check, a voice that is never given back would show only after a long session, when effects fall silent one after another.

The fourth case gives the music's restart a position to compare. With the music muted, 250 ms on the clock is one full pass of 200 ms plus 50 ms, so `position()` should read 50, because it counts within the current pass. That shows the muted channel really moves on. When the music is switched on again, the new channel must be at 0. With a clock that never moves, the old and the new channel would both read 0, and a restart could not be told from a resume. I compare the 50 with a small tolerance because it comes out of floating-point arithmetic, while the fresh channel's 0 can be compared exactly.

Apart from the helper and the named length, the rest is new cases, so the existing expectations stay as they are. I keep the times away from the exact end of a sound: the checks fall at half a length, one and a quarter lengths or later, so whether a sound ends at 200 ms or just after it makes no difference. The description at the top of the file should also mention sounds that play out, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The game's sounds with the recording back-end: the effects toggle gating every effect, the
 // music toggle, the replay bookkeeping and the title restore, activateSound, loops that are
-// replaced, and the pointer effects by the ending of a control's name.
+// replaced, sounds that play out by themselves, and the pointer effects by the ending of a
+// control's name.
 #include "game/GameSounds.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,10 @@
 SoundEvent volumeSet(const std::string& name, double volume) { return {"volume", name, 0, volume, 0}; }
 SoundEvent stoppedAll() { return {"stopAll", {}, 0, 0, 0}; }
 
-// Every game sound as 200 ms of silence: the recorder only needs names and lengths.
+// The length of every sound in the silent library. Tests that let time pass count in it.
+constexpr double kSoundMs = 200;
+
+// Every game sound as kSoundMs of silence: the recorder only needs names and lengths.
 std::shared_ptr<rt::SoundLibrary> silentGameLibrary() {
     // The library's log lines are turned into test failures, so a sound it complains about shows
     // up even in a test that checks something else.
@@ -52,7 +56,7 @@
     for (std::string_view name : library::gameSoundNames())
         lib->registerSound(std::string(name), [] {
             rt::SoundData d;
-            d.samples.assign(std::size_t(d.sampleRate / 5), 0.0f);
+            d.samples.assign(std::size_t(d.sampleRate * kSoundMs / 1000), 0.0f);
             return d;
         });
     return lib;
@@ -121,6 +125,12 @@
         // The toggle reacts once restoreSoundToggles has attached its click listener.
         rt::MouseEvent e(rt::MouseEvent::CLICK, true);
         toggle.dispatchEvent(e);
+    }
+    // Moves the recorder's clock, then ends the channels whose sound has played out, as a frame
+    // tick does.
+    void letPlay(double ms) {
+        rec->advance(ms);
+        rt::SoundMixer::poll();
     }
     // The first title visit, with the recorder's log cleared after it.
     void firstTitleVisit() {
@@ -570,6 +580,64 @@
     EXPECT_EQ(rec->events(), (Events{stopped("bg_sound"), played("bg_sound", 9999)}));
     EXPECT_FALSE(first->playing());
     EXPECT_TRUE(sounds->myChannel->playing());
+}
+
+// ---- Sounds that play out ---------------------------------------------------------------------
+
+TEST_F(GameSounds, AOneShotEndsByItselfWhileTheToolLoopAndTheMusicGoOn) {
+    firstTitleVisit();
+    sounds->TowelSound();
+    sounds->creamSound();
+    auto cream = sounds->myChannelAll;
+    letPlay(kSoundMs / 2);
+    EXPECT_TRUE(cream->playing());
+    letPlay(kSoundMs);
+    EXPECT_FALSE(cream->playing());
+    EXPECT_TRUE(sounds->myChannel1->playing());
+    EXPECT_TRUE(sounds->myChannel->playing());
+    // Only the loop is left for the effects toggle to stop.
+    rec->clear();
+    click(effects());
+    EXPECT_EQ(rec->events(), Events{stopped("Towel")});
+}
+
+TEST_F(GameSounds, AnIntroLoopOutlastsItsFirstPassAndAFinishedOneShotIsNotStoppedAgain) {
+    firstTitleVisit();
+    sounds->introWakeSound();
+    auto loop = sounds->myChannelAll;
+    letPlay(5 * kSoundMs);
+    EXPECT_TRUE(loop->playing());
+    sounds->clickSound();
+    auto firstClick = sounds->myChannelAll;
+    EXPECT_FALSE(loop->playing());
+    letPlay(2 * kSoundMs);
+    EXPECT_FALSE(firstClick->playing());
+    rec->clear();
+    sounds->clickSound();
+    EXPECT_EQ(rec->events(), Events{played("djBtn_sound", 0)});
+}
+
+TEST_F(GameSounds, SoundsThatHavePlayedOutMakeRoomForNewOnes) {
+    firstTitleVisit();
+    std::vector<std::shared_ptr<rt::SoundChannel>> held;
+    while (auto ch = sounds->djWpSound->play()) held.push_back(ch);
+    sounds->creamSound();
+    ASSERT_EQ(sounds->myChannelAll, nullptr);
+    letPlay(2 * kSoundMs);
+    for (const auto& ch : held) EXPECT_FALSE(ch->playing());
+    sounds->creamSound();
+    ASSERT_NE(sounds->myChannelAll, nullptr);
+    EXPECT_TRUE(sounds->myChannelAll->playing());
+}
+
+TEST_F(GameSounds, MutedMusicMovesOnAndTheRestartBeginsAtPositionZero) {
+    firstTitleVisit();
+    click(music());
+    // One whole pass and a quarter of the next; the position counts within the current pass.
+    letPlay(1.25 * kSoundMs);
+    EXPECT_NEAR(sounds->myChannel->position(), kSoundMs / 4, 1e-6);
+    click(music());
+    EXPECT_EQ(sounds->myChannel->position(), 0);
 }
 
 // ---- Glows and pointer effects ----------------------------------------------------------------
